The sd-bus benchmark measures only a private dbus-daemon started with the stock session configuration. Someone who wants the cost of a bus that is already running, or of a daemon with their own policy and limits, has no way to ask for it. Let the environment choose: `BUS_BENCH_DBUS_ADDRESS` gives the address of a running bus, and `BUS_BENCH_DBUS_CONFIG` gives a configuration file for the private daemon. The address wins if both are set. Repeated measurements on one running bus must work. If a chosen bus cannot be used, the benchmark should say so and exit with an error. With neither set, results stay as they are.

Today `DbusTrip` takes its address from `StartDaemon()` and nowhere else, and the daemon is always executed with `--session`. So the figure describes one setup: a fresh daemon with the session configuration. A bus with a stricter policy, or another implementation that is already running, may cost a different amount per call, and this benchmark has no way to measure either.

The choice has to come in from outside without altering the interface. `bench/bus_bench.cpp` calls `DbusTrip(sizes)`, and the header declares exactly that signature, so an extra parameter would reach beyond this file. Environment variables avoid that, and they suit a value that belongs to the machine rather than to the measurement. I name them `BUS_BENCH_DBUS_ADDRESS` and `BUS_BENCH_DBUS_CONFIG`, which matches the `bus_bench:` prefix of the existing error message. A small helper, `Setting`, returns an empty string for an unset variable, so a variable that is set but empty counts as unset too.

The configuration file is the simpler half. `StartDaemon` takes the path and builds a single argument from it before the fork: `--session` when the path is empty, otherwise `--config-file=` followed by the path. With `BUS_BENCH_DBUS_CONFIG=/tmp/strict.conf` the present code ignores the variable and still passes `--session`; the new code passes `--config-file=/tmp/strict.conf`. `--nofork` and `--print-address` stay in both cases, because the parent depends on the printed address to know where to connect and when the daemon listens.

The address is used as given, and no daemon is started. That also decides precedence: with an address there is no private daemon for a configuration file to apply to, so the address wins. `Serve` and the client both already connect through an address string, so neither needs a second way to connect.

What does not carry over is the bus name. `Serve` requests `bench.Gateway` with flags 0, which fails if another connection owns the name. On a private daemon that cannot clash, since every call of `DbusTrip` starts its own bus. On a running bus it can: the serving child loops until processing fails or its parent dies, so a second call of `DbusTrip` in the same process would find the name held by the first server. The benchmark probably does make several calls for different sizes, and two benchmarks could also share one bus.

Letting the new server replace the old one is tempting, but it would be wrong. A trip created earlier may still be in use, and its calls would then reach a server whose answer text has another size, so the figure would be quietly false. Instead, each trip on a running bus gets its own name, with the process id and a counter appended. In process 4321 the first call uses `bench.Gateway.p4321_1` and the second uses `bench.Gateway.p4321_2`. The `p` is there because an element of a well-known bus name may not start with a digit.

On a private daemon the name remains plain `bench.Gateway`, so the default request on the wire is unchanged. The suffix makes messages on a running bus a few bytes longer, which I accept in return for correct routing. The interface remains `kName` in both cases, since it identifies the object's methods rather than the server. `Serve` therefore needs the name as a parameter, and the returned function has to capture it and pass it as the destination, separately from the interface.

Failure needs a distinction as well. The two early exits of `DbusTrip` return an empty function, which the header documents as meaning that there is no dbus-daemon. That is sensible for the default, where a machine may simply lack the program. It is misleading when someone has asked for a particular bus, because a mistyped address would look like a missing daemon. So both exits go through `Unusable`, which returns the empty function when neither variable is set, and otherwise names the variable that was in force on stderr and exits with status 1. The returned function already treats a failed call that way.

That path covers an unreachable address, a configuration file that dbus-daemon rejects, and a policy that refuses the name, since in the last case `Serve` exits before writing its ready byte and the parent reads end-of-file. A policy that allows the name but denies the method call shows up later, through the existing message about the failed sd-bus call.

A test should pin down four things: with neither variable set, the daemon gets `--session` and the server owns `bench.Gateway`; two trips created on one running bus with different answer sizes both complete calls, each with its own size of answer; an address where nothing listens ends the process with status 1 and a message naming `BUS_BENCH_DBUS_ADDRESS`; and with both variables set, no daemon is started. The comments at the top and above `kName` also need to change, since they describe the private daemon and the shared name as the only case.

@@ -1,4 +1,8 @@
-// The peer of the bus: sd-bus method calls through a private dbus-daemon.
+// The peer of the bus: sd-bus method calls through a private dbus-daemon, or through the bus that
+// the environment chooses:
+//   BUS_BENCH_DBUS_ADDRESS  address of a bus that already runs; no daemon is started.
+//   BUS_BENCH_DBUS_CONFIG   configuration file of the private daemon, in place of --session.
+// The address wins when both are set; an empty value counts as unset.
 #include "dbus_bus.h"
 
 #include <signal.h>
@@ -14,7 +18,11 @@
 
 namespace {
 
-// Used both as the bus name that the server owns and as the interface of its object.
+constexpr char kAddressVariable[] = "BUS_BENCH_DBUS_ADDRESS";
+constexpr char kConfigVariable[] = "BUS_BENCH_DBUS_CONFIG";
+
+// Used both as the interface of the server's object and as the bus name that the server owns; on a
+// bus that already runs, the bus name gets a suffix.
 constexpr char kName[] = "bench.Gateway";
 std::string answer_text;
 
@@ -40,8 +48,16 @@
   return bus;
 }
 
-/* Starts dbus-daemon; its address, which it prints once it listens. "" when it cannot be run. */
-std::string StartDaemon() {
+/* The value of an environment variable; empty when it is unset. */
+std::string Setting(const char *variable) {
+  const char *value = getenv(variable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+/* Starts dbus-daemon with a configuration file, or as a session bus when `config` is empty; its
+   address, which it prints once it listens. "" when it cannot be run. */
+std::string StartDaemon(const std::string &config) {
+  std::string option = config.empty() ? "--session" : "--config-file=" + config;
   int out[2];
   if (pipe(out) != 0) return "";
   pid_t pid = fork();
@@ -51,7 +67,7 @@
     // With --print-address the daemon writes its address once it listens, so the first line read
     // below is also the ready signal; a failed exec closes the pipe and fgets gets nothing, giving
     // "".
-    execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--print-address", nullptr);
+    execlp("dbus-daemon", "dbus-daemon", option.c_str(), "--nofork", "--print-address", nullptr);
     _exit(127);
   }
   close(out[1]);
@@ -63,14 +79,14 @@
   return got ? address.substr(0, address.find('\n')) : "";
 }
 
-[[noreturn]] void Serve(const std::string &address, int ready) {
+[[noreturn]] void Serve(const std::string &address, const std::string &name, int ready) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   sd_bus *bus = Connect(address);
   sd_bus_slot *slot = nullptr;
   // The ready byte is written only after the name is owned, so no call goes out before the daemon
   // can route it.
   if (bus == nullptr || sd_bus_add_object_vtable(bus, &slot, "/g", kName, kTable, nullptr) < 0 ||
-      sd_bus_request_name(bus, kName, 0) < 0 || write(ready, "r", 1) != 1)
+      sd_bus_request_name(bus, name.c_str(), 0) < 0 || write(ready, "r", 1) != 1)
     _exit(1);
   for (;;) {
     // Positive means work was done and more may be queued; zero means nothing is left, so it
@@ -81,27 +97,43 @@
   }
 }
 
+/* The result when the bus cannot be used: empty, so that the caller can do without it. A bus that
+   the environment chose has to work, so there the benchmark ends instead. */
+std::function<void()> Unusable(const std::string &given, const std::string &config) {
+  if (given.empty() && config.empty()) return {};
+  fprintf(stderr, "bus_bench: cannot use the bus that %s chooses\n",
+          given.empty() ? kConfigVariable : kAddressVariable);
+  exit(1);
+}
+
 }  // namespace
 
 std::function<void()> DbusTrip(WireSizes sizes) {
-  std::string address = StartDaemon();
+  static int trips = 0;
+  std::string given = Setting(kAddressVariable);
+  std::string config = Setting(kConfigVariable);
+  std::string address = given.empty() ? StartDaemon(config) : given;
+  std::string name = kName;
+  // The servers of earlier trips, and of other benchmarks, may still own their names on a bus that
+  // already runs, so each trip there takes a name of its own.
+  if (!given.empty()) name += ".p" + std::to_string(getpid()) + "_" + std::to_string(++trips);
   int ready[2];
   char byte;
   // Set before the fork so the serving child has the same text.
   answer_text.assign(sizes.answer, 'a');
-  if (address.empty() || pipe(ready) != 0) return {};
-  if (fork() == 0) Serve(address, ready[1]);
+  if (address.empty() || pipe(ready) != 0) return Unusable(given, config);
+  if (fork() == 0) Serve(address, name, ready[1]);
   // Closing the parent's write end lets the read below see end-of-file, instead of blocking, when
   // the server exits before writing.
   close(ready[1]);
   sd_bus *bus = Connect(address);
-  if (read(ready[0], &byte, 1) != 1 || bus == nullptr) return {};
+  if (read(ready[0], &byte, 1) != 1 || bus == nullptr) return Unusable(given, config);
   std::string request(sizes.request, 'r');
   // Each call blocks until the reply arrives; the reply is freed right away.
   return [=] {
     sd_bus_message *reply = nullptr;
-    if (sd_bus_call_method(bus, kName, "/g", kName, "Get", nullptr, &reply, "s", request.c_str()) <
-        0) {
+    if (sd_bus_call_method(bus, name.c_str(), "/g", kName, "Get", nullptr, &reply, "s",
+                           request.c_str()) < 0) {
       fprintf(stderr, "bus_bench: the sd-bus call failed\n");
       exit(1);
     }
